ThemeNews decides whether a theme is due by comparing the clock with the time of the theme's last request. If the clock is set back, that time lies in the future, and the theme gets no new headline until the clock has caught up and a further 55 seconds have passed. A theme whose last request lies a second or more ahead of the clock should be fetched on the next load. A clock change can also leave two fetches of one theme running; the earlier one must not overwrite the later one's outcome or announce a change, but its load's callback must still run.

The interval rule in load is a single comparison: a theme is due when it has no entry in lastRequested_, or when last->secsTo(now) is at least kMinimumInterval.count(), which is 55. That is right as long as the clock only moves forward. The clock here gives the local date and time, though, and that time can be corrected by the user or by time synchronisation.

When the clock is set back past a stamp, secsTo returns a negative number. A negative number is never at least 55, so the theme is skipped. It stays skipped until the clock has climbed back to the stamp and then another 55 seconds, so the length of the stall is set by the size of the correction and not by the interval.

Take a theme requested at 12:00:00 and a clock then set to 11:00:00. At the next load secsTo gives -3600, the present condition is false, and the theme waits until 12:00:55, almost 61 minutes later. With the new rule, -3600 is below zero, so the theme is due at once and gets the stamp 11:00:00. From there the normal rule applies again: it is skipped at 11:00:54 and due at 11:00:55.

The rule moves into a small file-local function, isDue, because it now has two conditions and an explanation for each. The example with 12:00:54 and 12:00:55 moves there with it, since it describes the same bound. The lookup of the stamp stays in load, and a theme that was never requested remains due without consulting isDue.

I considered moving a future stamp to the present time and letting the theme wait another 55 seconds. That would keep the spacing strict even across a correction, but lastRequested_ would then hold a time at which no fetch was started, while it is meant to hold the start of the latest one. Fetching at once costs at most one early request per theme for each time the clock falls behind its stamp, because the new stamp replaces the old one immediately.

Making a theme due early has a consequence that I have to handle in the same change. The earlier fetch may still be running when the clock is set back, so a second one for the same theme can start beside it. At present settle hands every outcome to finishFetch, so whichever fetch ends last wins, even if it was started first. The same overlap is already possible today when the clock jumps forward during a fetch.

As an example, fetch A starts at 12:00:00, the clock is set to 11:30:00, and a load starts fetch B. If B answers first and A afterwards, an unconditional finishFetch would replace B's headline with A's older one. If A failed instead, the theme would be put into failed_ although its latest fetch succeeded. So settle now captures now, the stamp of its own load, and compares it with lastRequested_.value(id). For A that is 12:00:00 against 11:30:00, so A records nothing, while B matches and is recorded.

The stamp works as the identity of a fetch because a theme is requested again only when its new time differs from the old one: a difference of zero is not due under isDue. No extra counter or member is needed. The only way to confuse two fetches would be for the clock to return to exactly the same instant for a third request while the first is still running, which I accept.

The comparison guards finishFetch alone. The settled flag, the deferred deletion of fetch and the countdown of remaining still happen for an outdated fetch, because the load that started it waits for all of its fetches before running its callback. Cancelling the earlier fetch outright would be tempting, but its load would then never reach zero and its callback would never run. The cost of ignoring the outcome is that a good answer from A is lost if B later fails. The theme then keeps whatever headline it had before, and the next due load tries again.

Some clock changes deliberately keep today's behaviour. If the clock is set back but still reads later than the stamp, the elapsed time is positive and the plain interval applies, so the extra wait is less than one interval. secsTo counts whole seconds, so a correction that leaves the stamp a fraction of a second ahead gives zero and the theme is still skipped. That is welcome, since tiny synchronisation steps should not trigger requests.

A test with a manual clock should pin down the set-back case: a load at 12:00:00, then one at 11:00:00 that starts a fetch and leaves the stamp 11:00:00, then the usual bound at 54 and 55 seconds after it. A second test should hold back the first answer, start a later fetch after a clock change, and let the first one end last. It should check that the later headline stays, that failed_ is untouched, that changed is not emitted for the outdated fetch, and that the callbacks of both loads run once. Whether the test server can already delay one answer still has to be checked.

@@ -4,6 +4,10 @@
  * its settle lambda. That calls finishFetch to update the maps and emit changed, and the last one
  * runs the caller's callback. The stamp is set at the start, so a failed fetch waits out the
  * interval too.
+ *
+ * The clock may be changed while the program runs. A stamp that lies ahead of the clock does not
+ * hold its theme up, and the stamp also tells fetches of one theme apart: a fetch that ends after
+ * a later one has started still counts for its caller's callback but records nothing.
  */
 #include "services/theme_news.h"
 
@@ -16,6 +20,19 @@
 
 namespace velka::services {
 
+namespace {
+
+// Whether a theme last requested at last may be requested again at now. With the 55 second
+// interval, a theme requested at 12:00:00 is skipped at 12:00:54 and due again at 12:00:55.
+// It is also due at 11:00:00: the clock has been set back, and the theme would otherwise get no
+// news until the clock had passed the old stamp and the interval once more.
+bool isDue(const QDateTime &last, const QDateTime &now) {
+    const qint64 elapsed = last.secsTo(now);
+    return elapsed < 0 || elapsed >= ThemeNews::kMinimumInterval.count();
+}
+
+} // namespace
+
 ThemeNews::ThemeNews(clock::Clock *clock, QObject *parent)
     : QObject(parent), clock_(clock ? clock : &clock::currentClock()) {}
 
@@ -27,12 +44,12 @@
             continue;
         const qint64 id = *theme.themeId;
         const auto last = lastRequested_.constFind(id);
-        // With the 55 second interval, a theme requested at 12:00:00 is skipped at 12:00:54 and
-        // due again at 12:00:55.
-        if (last == lastRequested_.cend() || last->secsTo(now) >= kMinimumInterval.count())
+        if (last == lastRequested_.cend() || isDue(*last, now))
             due.append(id);
     }
-    // All at once before any request starts, so an overlapping load skips these themes.
+    // All at once before any request starts, so an overlapping load skips these themes. This also
+    // replaces a stamp that lay ahead of the clock, so the interval counts from now again, and it
+    // marks any fetch of these themes that is still running as outdated.
     for (qint64 id : due)
         lastRequested_.insert(id, now);
 
@@ -51,14 +68,19 @@
         // The time limit and the answer can both call settle; the first one wins, so remaining is
         // lowered once per fetch.
         auto settled = std::make_shared<bool>(false);
-        auto settle = [this, id, fetch, settled, remaining,
+        // now is this fetch's stamp, by which settle knows whether a later fetch has started.
+        auto settle = [this, id, now, fetch, settled, remaining,
                        allDone](std::optional<std::optional<models::NewsData>> headline) {
             if (*settled)
                 return;
             *settled = true;
             // Deletion is deferred because settle runs inside a callback tied to fetch.
             fetch->deleteLater();
-            finishFetch(id, std::move(headline));
+            // After a clock change an earlier fetch can still be running beside a later one of
+            // the same theme. Its outcome must not replace the later one's, whichever ends last;
+            // the load that started it still waits for it below.
+            if (lastRequested_.value(id) == now)
+                finishFetch(id, std::move(headline));
             if (--*remaining == 0 && *allDone)
                 (*allDone)();
         };
@@ -75,7 +97,8 @@
 }
 
 // The outer optional says whether the fetch succeeded, the inner one whether there was an item:
-// nullopt marks a failure, a present but empty value a theme without news.
+// nullopt marks a failure, a present but empty value a theme without news. Called only for the
+// latest fetch of a theme, because failed_ tells how that one ended.
 void ThemeNews::finishFetch(qint64 themeId,
                             std::optional<std::optional<models::NewsData>> headline) {
     if (headline) {
